The randomized test that compares sel66 with the filter definition passes even if no key ever matches a row, because two empty answers count as agreement. It should fail unless its rounds include lookups with no match, with exactly one match and with several matches, so that agreement proves something.

For each round and each key, the test asks naive_sel66 and Paths::sel66 for a row, then compares the failure texts and the node identities. Nothing records what kind of answer was compared. When neither lookup finds a row, both want and got are Empty_t, their nodes are equal, and the assertion holds. If a change to the generated rows or to the comparison made every key miss, all 200 rounds would still pass without comparing a single row. The same applies to lookups with several matches, where the answer depends on which match ends up at the root of the set tree.

The filter side already knows the answer, because it builds the tree of matches before it takes the root. I let naive_sel66 also report the height of that tree. Height 0 means no match, height 1 means exactly one, and anything greater means several, since a root with a child has height at least 2. Counting the rows that equal the key in a second loop in the test would repeat the comparison and could drift from the definition being tested. The height comes from the tree whose root is returned, so the two cannot disagree.

Take rows whose first components are 1, 1 and 2. The key I(1) gives a tree of two nodes with height 2, so it counts as several. The key I(2) gives height 1, and I(3) gives height 0. The present lines treat these three lookups alike. If both sides answered Empty_t for every key, the present test would pass, whereas the new one would end with one and several at 0 and fail.

A filter that throws needs care, because it must not count as a miss. The height therefore starts at -1 and is set only after cfilter has returned, so a failing lookup enters none of the three counts. I do not require that failures occur, because which keys make the comparison fail is a matter for equal_t and would have to be checked there. The counts only need to be above zero: exact numbers would tie the test to the random sequence without checking anything more about sel66. The existing assertions on failure text and node identity stay as they are.

@@ -177,8 +177,10 @@
 }
 
 // sel66 as the filter defines it: every element tested in pre-order, the
-// matches put into a set tree, its root taken.
-Tabment naive_sel66(const tabc& ct, const Tabment& k) {
+// matches put into a set tree, its root taken. The height of that tree is 0
+// without a match, 1 for one match and greater for several; it is not set
+// when the filter fails.
+Tabment naive_sel66(const tabc& ct, const Tabment& k, int& height) {
   const ctree t = Types_util::tabc_to_ctree(Set, ct);
   const ctree f = Tab_tree::cfilter(
       [&k](const Tabment& x) {
@@ -186,6 +188,7 @@
         return Paths::tbt2bool_def1(Tab_oper::equal_t(k, x.tuple().front()));
       },
       t);
+  height = Tab_tree::height(f.tree);
   return f.tree ? f.tree->elem : Empty_t;
 }
 
@@ -210,6 +213,8 @@
         return I(v);
     }
   };
+  // The lookups without a match, with one and with several.
+  int none = 0, one = 0, several = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<Tabment> rows;
     for (int i = 0; i < 12; ++i) {
@@ -220,8 +225,12 @@
     const tabc ct = contents(Set, rows);
     for (const Tabment& k : keys) {
       Tabment want;
+      int height = -1;  // stays so when the filter fails
       const std::string want_fail =
-          text_of_failure<Velk::Exn>([&] { want = naive_sel66(ct, k); }, "");
+          text_of_failure<Velk::Exn>([&] { want = naive_sel66(ct, k, height); }, "");
+      if (height == 0) ++none;
+      if (height == 1) ++one;
+      if (height > 1) ++several;
       Tabment got;
       const std::string got_fail =
           text_of_failure<Velk::Exn>([&] { got = Paths::sel66(ct, k); }, "");
@@ -230,6 +239,10 @@
           << round << " " << show(k) << " " << show(got) << " " << show(want);
     }
   }
+  // Two empty answers agree as well: the rounds must have met every outcome.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
 }
 
 // --------------------------------------------------------------- wegecyc
